The rendering tests check font sizes at a single base of 12 points, so a renderer that ignored the base passed to it and always counted from 12 would still satisfy the table of cases. Please let a case in that table state its own base size, with 12 remaining the default. Cover signed and unsigned sizes at other bases, both in rendered text and in the size helper. Second- and third-level headings and the point sizes of the three heading levels should be checked too, because they also decide how large text appears.

The loop over the table of cases calls `Render(QString::fromUtf8(c.html), 12)`. The base size is the second argument of `Render`, and the header describes it as the base text size in points of the area being rendered. Because the loop fixes that argument at 12, no case in the table can tell a renderer that honours the argument from one that has 12 built in. The comment in `Case` has the same assumption, since it explains sizes as worked out "from the base 12".

A concrete input shows the gap. For a signed size of "+2", the table expects "14", and a renderer that computes 12 plus 2 without looking at its argument also gives "14". With a base of 20, the correct value is "22", while the renderer with the built-in 12 still gives "14". Under the present loop, a case cannot ask for base 20 at all, so this difference cannot show.

The helper checks come closer, because one of them calls `GetSizeFromParam` with "+2" and a base of 0 and expects 2. However, that only covers the helper in isolation. The helper can be right while `Render` passes it the wrong base, so the rendered spans need their own checks at other bases.

I give `Case` a `baseSize` member with a default of 12 and pass it to `Render` in the loop. The existing cases do not mention the member, so they keep the base they have today. I place it after the span lists because most cases are written by position, and a new member further up would shift their values into the wrong fields.

The cost of the last position is that a positional case has to write out every span kind before it can reach `baseSize`. The header already defaults its comparison operators, which is C++20, so designated initializers are available to the test as well. A new case therefore names `.html`, `.text`, the span lists it cares about and `.baseSize`, and the remaining members keep their defaults. I adjust the comment in `Case`, because it currently says that a case lists the span kinds up to the last one it checks, and that is only true of the positional form.

A separate test with repeated `Render` calls could cover other bases without touching the table. I prefer the member, because the loop compares all the span lists, so a case at base 20 also proves that no unexpected bold, font or colour span appears. I still want one dedicated test, but for a different question, namely whether changing the base alters anything other than the signed sizes.

For the table I use one piece of HTML with the sizes "+2", "-2" and 3, rendered at 8 and at 20. Base 8 gives "10", "6" and "3", and base 20 gives "22", "18" and "3". The unsigned size matters as much as the signed ones, because a renderer that added the base to every size would turn 3 into 11 or 23. I leave the `small` element out of these cases. The comment only records that it gives 10 at base 12, and whether it follows the base in the same way still has to be checked.

Using the same HTML twice creates a small problem in the loop. Its comment says that each message names the source HTML and that a failing line therefore identifies its case, which no longer holds when two cases differ only in their base. A `SCOPED_TRACE` with the base size at the top of the loop body fixes this for the checks below it, without changing any of their messages. I reword the comment to say that the HTML and the trace identify the case together.

Headings belong to the same subject, because the header gives them levels 1 to 3 with sizes of 24, 18 and 16 points. The comment after `Case` explains that the h1 span runs from 1 to 8 and includes the closing carriage return. By the same rule, `<h2>b</h2>` renders as a carriage return, "b" and another carriage return, with a header span from 1 to 3 and the value "2". The h3 case has the same shape with the value "3". Both cases expect an empty `sizes` list, so they also pin that a heading reports a level and not a point size.

One combination deserves its own case, which is a signed size inside a heading. The header says that there is no style stack and that signed sizes are relative to the base size. So `<h2>b <font size="+2">c</font></h2>` at base 20 should report "22" for the character at index 3. If the renderer counted from the 18 points of a second-level heading, it would report "20" instead. The header span there runs from 1 to 5, because it covers "b c" and the closing carriage return.

The dedicated test renders one string at the bases 9, 12, 16 and 24. The string holds an h1, a bold letter, a letter with a face and the size "+2", and a letter with the size 3. The text, header, bold and font spans are compared with fixed values inside the loop, so they have to be identical at each of those bases. Only the first size is computed, as `base + 2`, which gives "11" at base 9 and "26" at base 24. Fixed values are better here than a comparison with a second rendering, because two empty lists would also compare equal.

In the helper test I add `GetSizeFromParam` at base 20, where "+2", "-2" and "3" give 22, 18 and 3. If a table case and a helper check fail together, the arithmetic is the likely cause, and if only the table case fails, the base is probably lost on the way through `Render`. I also check `headerSize` for its three documented levels. I do not test level 0 or 4, because the header promises nothing for them. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * styling, links, anchors, title and body colours, and pins what its colour, size and text helpers
  * return. Spans are {start, end, value}, with end one past the last character and positions
  * counted in the rendered text. Every expectation therefore depends on the exact characters the
- * renderer emits, including the carriage returns it inserts for block elements.
+ * renderer emits, including the carriage returns it inserts for block elements. Signed font sizes
+ * depend on the base size as well, so they are checked at more than one base.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     struct Case {
         const char *html;
         QString text;
-        // These default to empty, so a case lists only the span kinds up to the last one it
-        // checks. Bold and italic values are empty, a header carries its level, a font its face
-        // and a colour its attribute text. A size carries the point size worked out from the base
-        // 12: "+2" gives 14, "-2" and small give 10, and an unsigned 3 stays 3.
+        // These default to empty, so a case written by position lists only the span kinds up to
+        // the last one it checks, and a case with designated initializers names just those it
+        // needs. Bold and italic values are empty, a header carries its level, a font its face
+        // and a colour its attribute text. A size carries the point size worked out from
+        // baseSize: at 12, "+2" gives 14, "-2" and small give 10, and an unsigned 3 stays 3.
         QList<Span> bolds = {}, italics = {}, headers = {}, fonts = {}, colors = {}, sizes = {}, links = {};
+        // The base text size in points that the case is rendered with.
+        int baseSize = 12;
     };
     // In the h1 case the header span runs from 1 to 8, covering "Head x" and the closing carriage
     // return at index 7. In the image case "[IMAGE: Logo]" runs from 1 to 14 and its src is
@@ -61,6 +65,24 @@
          {},
          {},
          {{0, 1, "10"}, {1, 2, "3"}, {2, 3, "10"}}},
+        // At another base the signed sizes follow it and the unsigned one stays.
+        {.html = "<font size=\"+2\">a</font><font size=-2>b</font><font size=3>c</font>",
+         .text = "abc",
+         .sizes = {{0, 1, "10"}, {1, 2, "6"}, {2, 3, "3"}},
+         .baseSize = 8},
+        {.html = "<font size=\"+2\">a</font><font size=-2>b</font><font size=3>c</font>",
+         .text = "abc",
+         .sizes = {{0, 1, "22"}, {1, 2, "18"}, {2, 3, "3"}},
+         .baseSize = 20},
+        // A heading reports its level and no size, and covers its closing carriage return.
+        {.html = "<h2>b</h2>", .text = CR + "b" + CR, .headers = {{1, 3, "2"}}},
+        {.html = "<h3>c</h3>", .text = CR + "c" + CR, .headers = {{1, 3, "3"}}},
+        // A signed size inside a heading counts from the base, not from the heading's own size.
+        {.html = "<h2>b <font size=\"+2\">c</font></h2>",
+         .text = CR + "b c" + CR,
+         .headers = {{1, 5, "2"}},
+         .sizes = {{3, 4, "22"}},
+         .baseSize = 20},
         {"see <a href=\"http://x.org\">site</a>",
          "see site",
          {},
@@ -88,8 +110,10 @@
          {{1, 14, "pic"}}},
     };
     for (const Case &c : cases) {
-        const HtmlSubset::Rendering r = Render(QString::fromUtf8(c.html), 12);
-        // Each message names the source HTML, so a failing line identifies its case.
+        // Each message names the source HTML and the trace gives the base size, so the two
+        // together identify the case of a failing line.
+        SCOPED_TRACE(testing::Message() << "base size " << c.baseSize);
+        const HtmlSubset::Rendering r = Render(QString::fromUtf8(c.html), c.baseSize);
         EXPECT_EQ(r.text, c.text) << c.html;
         EXPECT_EQ(r.bolds, c.bolds) << c.html;
         EXPECT_EQ(r.italics, c.italics) << c.html;
@@ -148,6 +172,22 @@
     EXPECT_EQ(anchors.links, (QList<Span>{{0, 2, "#top"}}));
 }
 
+TEST(HtmlSubsetTest, BaseSizeMovesOnlySignedSizes) {
+    const QString html = QStringLiteral(
+        "<h1>t</h1><b>a</b><font face=\"Times\" size=\"+2\">b</font><font size=3>c</font>");
+    // The heading's "t" stands between two carriage returns, so "abc" starts at 3.
+    const QString text = CR + "t" + CR + "abc";
+    for (const int base : {9, 12, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "base size " << base);
+        const HtmlSubset::Rendering r = Render(html, base);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.headers, (QList<Span>{{1, 3, "1"}}));
+        EXPECT_EQ(r.bolds, (QList<Span>{{3, 4, {}}}));
+        EXPECT_EQ(r.fonts, (QList<Span>{{4, 5, "Times"}}));
+        EXPECT_EQ(r.sizes, (QList<Span>{{4, 5, QString::number(base + 2)}, {5, 6, "3"}}));
+    }
+}
+
 TEST(HtmlSubsetTest, Helpers) {
     EXPECT_EQ(HtmlSubset::ColorFromHex(QStringLiteral("#FF8000")), (RgbColor{255, 128, 0}));
     // Digits are read in pairs without expanding the short form, so "#F00" gives 240, 0, 0.
@@ -159,6 +199,14 @@
     // 12 plus 1.5 gives 13, not 14, and a base of 0 leaves just the offset.
     EXPECT_EQ(HtmlSubset::GetSizeFromParam(QStringLiteral("+1.5"), 12), 13);
     EXPECT_EQ(HtmlSubset::GetSizeFromParam(QStringLiteral("+2"), 0), 2);
+    // A larger base moves the signed sizes with it and leaves an unsigned one alone.
+    EXPECT_EQ(HtmlSubset::GetSizeFromParam(QStringLiteral("+2"), 20), 22);
+    EXPECT_EQ(HtmlSubset::GetSizeFromParam(QStringLiteral("-2"), 20), 18);
+    EXPECT_EQ(HtmlSubset::GetSizeFromParam(QStringLiteral("3"), 20), 3);
+    // Heading sizes are fixed per level and take no base.
+    EXPECT_EQ(HtmlSubset::headerSize(1), 24);
+    EXPECT_EQ(HtmlSubset::headerSize(2), 18);
+    EXPECT_EQ(HtmlSubset::headerSize(3), 16);
     EXPECT_EQ(HtmlSubset::StripHTML(QStringLiteral("<a>b<c>d<e")), QStringLiteral("bd<e"));
     EXPECT_EQ(HtmlSubset::RemoveExcessSpace(QStringLiteral("a     b")), QStringLiteral("a b"));
 }
